While a run works through large files, the window falls behind it. Status texts and findings are gathered in a batch, and the batch's age is only looked at when certain further items are added. A run that reports slowly can therefore keep finished findings, and the name of the file in hand, back for many files.

A batch that has reached its age limit should reach the window even while the run reports nothing new. The order of the items must stay as it is, nothing may be lost, and fast runs must still cross in large batches.

THandOverSink puts every status text, finding and entry not compared into FThread.FBatch, and Added() decides after each item whether the batch crosses to the window. There are two conditions: the batch holds BatchItems items, or its size modulo 16 is 1 and FAge has reached BatchMs. In the class declaration BatchItems is 512 and BatchMs is 15, and the comment there promises that a batch crosses once it is BatchMs old.

The code does not keep that promise. FAge is only read inside Added(), so until the run ends a batch can only cross at the moment the run reports something. Even then the clock is consulted at sizes 1, 17, 33 and so on. At size 1 the timer has only just been started by Item(), so that look practically always finds an age near zero. The first useful look comes with the 17th item.

Take a run that reports one status text per file and spends one second on each file. The first text enters an empty batch at second 0, where size is 1 and the age is about 0, so it stays. The texts for the next fifteen files bring the size to 16 without any look at the clock. The 17th text arrives at second 16, finds an old batch, and all 17 cross together. For sixteen seconds the window shows none of them, although the limit is meant to be 15 milliseconds.

The cheap remedy would be to read the clock on each item. In that example the second text would then carry the first one across at second 1. That is better, but the window would still name the previous file while every other one is being worked on, because a text that enters an empty batch waits for its successor. The comment in Added() also says that a look at the clock costs more than an item, so this would tax fast runs for half a solution.

Another variant hands an item over at once when the last hand-over lies far enough back. It handles a steadily slow run, but not the change of pace: after many small files, the text of one very large file would arrive a few milliseconds after a hand-over and then sit there for as long as that file takes. The cause is that the run's thread is busy and cannot act when the limit passes, so something else has to act at that moment.

I therefore give the sink a small thread of its own, the watch. It sleeps while the batch is empty, is woken by the first item, sleeps for whatever is left of BatchMs, and then hands the batch over if it is still there. The sink is the right owner, because it already holds FAge and its lifetime is that of the run. It also keeps the change inside this file, since TScanThread needs no new member.

With two threads reaching the batch, one mutex has to cover FBatch, FAge and the worker side of the channel. The present shape, where Item() returns a reference into the vector and the caller fills it in before calling Added(), does not suit that, because the watch could take an item that is only half filled. I replace both functions with a single Add(), which receives a finished item and appends it under the lock. Each report then builds its item outside the lock, and the locking stands in one place.

HandOverBatch() itself stays as it is. It waits for the previous batch to be read, swaps the two vectors and clears the new one. THandOverChannel requires that each Post() is followed by a Wait() before the next Post(), and its declaration shows no state tied to a particular worker thread. Calls made one at a time under the same lock should therefore satisfy it. The comment there still has to say who may call the function now.

Holding the lock during that wait has a price. If the window is slow in reading the previous batch, the watch waits inside HandOverBatch() and the run stops at its next report. The present code stops in the same way once it looks at the clock and finds the batch old, so this is at most a few items earlier. In exchange there are still never more than two batches, and the order of the items is simply the order in which Add() receives them.

In the slow example, the first text now wakes the watch at second 0 and crosses about 15 milliseconds later. The second text arrives at second 1 in an empty batch, starts FAge again and crosses at roughly second 1.015. For a fast run that reports 512 items within 10 milliseconds, Add() hands the full batch over itself, as Added() does today. The watch then finds an empty or younger batch, works out the remaining time again and goes back to sleep.

The end of the run needs care. Flush() first ends the watch and joins it, and only then looks at what is left, so from that point the batch belongs to one thread again and needs no lock. The destructor calls the same EndWatch(), which does no harm a second time because it checks joinable(). If the watch is in the middle of a hand-over, EndWatch() waits for the lock, and Flush() would have had to wait for that reading anyway. For a window that goes away, TfrmMain calls AbandonHandOvers(), which closes the channel, and at most one thread is waiting in the channel at that time.

Starting a thread can fail. The constructor catches std::system_error and carries on without a watch, and for that case Add() keeps the look at the clock at every sixteenth item, so such a run behaves as it does now. An exception inside the watch must not leave its thread function, since that would end the program, so Watch() catches it and simply stops watching. Whatever is in the batch then crosses with later items or in Flush().

The watch should not compete with the window. A new thread on Linux takes over the nice value of the thread that creates it, so a watch started after the setpriority() call in run() works at the lowered priority, like the look-ahead threads. The sink is probably constructed after that call, which I still check, and the comment at the call should mention the watch as well.

A test should pin down that a status text reaches the window while the run is still held up by the same file. A pair of large files of equal size and content could provide the delay, as long as the test compares the order of events rather than exact milliseconds. It should also check that a run of many small files still delivers everything once and in order, and that a run ends cleanly when hand-overs are abandoned while a batch is waiting.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +29,9 @@
 } // namespace
 
 // Gathers what the run reports into the thread's batch and hands it over when it is full
-// or old enough.
+// or old enough. The run may be busy with one large file for a long time and report
+// nothing meanwhile, so a small thread of the sink's own, the watch, hands over a batch
+// that grows old in that time.
 class THandOverSink final : public TScanSink
 {
 public:
@@ -33,7 +40,13 @@
     {
         FThread.FBatch.reserve(TScanThread::BatchItems);
         FThread.FDelivering.reserve(TScanThread::BatchItems);
-    }
+        try {
+            FWatch = std::thread([this] { Watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: old batches cross when the run adds to them, see Add().
+        }
+    }
+    ~THandOverSink() override { EndWatch(); }
     void ShowStatus(const QString &text) override { Status(text, false); }
     void ShowFileStatus(const QString &text) override { Status(text, true); }
     void AddToList(int list, const QString &path) override
@@ -45,19 +58,24 @@
     }
     void AddFinding(const TFinding &finding) override
     {
-        Item(finding.List).Finding = finding;
-        Added();
+        TScanThread::TItem item;
+        item.What = finding.List;
+        item.Finding = finding;
+        Add(std::move(item));
     }
     void NotCompared(const QString &path, const QString &reason) override
     {
-        TScanThread::TItem &item = Item(TScanThread::NotComparedHandOver);
+        TScanThread::TItem item;
+        item.What = TScanThread::NotComparedHandOver;
         item.Finding.Path = path;
         item.Reason = reason;
-        Added();
+        Add(std::move(item));
     }
     // Whatever is left at the end of the run; returns once all of it has been read.
     void Flush()
     {
+        // Without the watch the batch is this thread's alone again and needs no lock.
+        EndWatch();
         if (!FThread.FBatch.empty())
             FThread.HandOverBatch();
         FThread.FChannel->Wait();
@@ -66,29 +84,65 @@
 private:
     void Status(const QString &text, bool fileStart)
     {
-        TScanThread::TItem &item = Item(0);
+        TScanThread::TItem item;
         item.FileStart = fileStart;
         item.Finding.Path = text;
-        Added();
-    }
-    TScanThread::TItem &Item(int what)
-    {
-        if (FThread.FBatch.empty())
+        Add(std::move(item));
+    }
+    // Takes a finished item, so that the watch never meets one that is half filled in.
+    void Add(TScanThread::TItem &&item)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FThread.FBatch.empty()) {
             FAge.start();
-        TScanThread::TItem &item = FThread.FBatch.emplace_back();
-        item.What = what;
-        return item;
-    }
-    void Added()
-    {
-        // The clock is read every few items only: a look costs more than an item.
+            FStir.notify_one();
+        }
+        FThread.FBatch.push_back(std::move(item));
+        // The watch sees to the age; the look here serves a run that has none. The clock
+        // is read every few items only: a look costs more than an item.
         const size_t size = FThread.FBatch.size();
         if (size >= size_t(TScanThread::BatchItems) || (size % 16 == 1 && FAge.elapsed() >= TScanThread::BatchMs))
             FThread.HandOverBatch();
     }
+    // The watch's thread: sleeps until the batch is BatchMs old and hands it over, unless
+    // the run has done so before.
+    void Watch()
+    {
+        try {
+            std::unique_lock<std::mutex> lock(FLock);
+            while (!FEnded) {
+                if (FThread.FBatch.empty()) {
+                    FStir.wait(lock);
+                    continue;
+                }
+                const qint64 left = TScanThread::BatchMs - FAge.elapsed();
+                if (left > 0)
+                    FStir.wait_for(lock, std::chrono::milliseconds(left));
+                else
+                    FThread.HandOverBatch();
+            }
+        } catch (...) {
+            // The run goes on without the watch.
+        }
+    }
+    // Returns once the watch is gone; harmless when it is gone already.
+    void EndWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FEnded = true;
+        }
+        FStir.notify_one();
+        if (FWatch.joinable())
+            FWatch.join();
+    }
 
     TScanThread &FThread;
-    QElapsedTimer FAge; // since the first item of the batch
+    std::mutex FLock;              // the batch, its age, FEnded and the right to hand over
+    std::condition_variable FStir; // the watch waits here
+    QElapsedTimer FAge;            // since the first item of the batch
+    bool FEnded = false;
+    std::thread FWatch;
 };
 
 TScanThread::TScanThread(const TScanOptions &options, const TScanTexts &texts, QObject *parent)
@@ -107,8 +161,9 @@
 
 void TScanThread::HandOverBatch()
 {
-    // The batch before this one must have been read: then the two swap, and the worker
-    // goes on with the next batch while the window reads this one.
+    // Called by the run's thread or by the sink's watch, one at a time under the sink's
+    // lock. The batch before this one must have been read: then the two swap, and the
+    // worker goes on with the next batch while the window reads this one.
     FChannel->Wait();
     FDelivering.swap(FBatch);
     FBatch.clear();
@@ -147,7 +202,8 @@
 
 void TScanThread::run()
 {
-    // Below the window: the look-ahead threads the run starts inherit the value.
+    // Below the window: the sink's watch and the look-ahead threads the run starts
+    // inherit the value.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), std::min(19, FStarterNice + NiceSteps));
     FWorkerNice.store(ThreadNice());
     FScanError.clear();
